The dictionary mode tests look up the same CGDisplayQZX key constants through the stand-in host again and again within one case, and the current-mode case reads the refresh rate and the desktop-GUI entry twice for each mode it checks. That is needless work on the path that most field checks take. Cut the repeated reads, keep all checks as strict as today, and leave no host strings alive.

Key asks the host for the constant on every call: it makes a fresh Value, runs host_->Constant, expects success and converts the result with ToUTF8. The text of a class constant does not change during a case, so after the first read each further one repeats the same work. Field takes the constant's name, so it probably goes through Key for each entry it reads, which makes Key the hot path of these tests. The current-mode case adds to this by calling Field twice for kCGDisplayRefreshRate and twice for kCGDisplayModeUsableForDesktopGUI, once for the kind and once for the value.

I keep the texts in a std::map member, keys_, which Key consults before it turns to the host. The obvious alternative is to keep the Value that Constant fills in, which would also save making a key string later. However, the fixture compares the host's live strings with its starting count when a case ends, and a member of the test object still exists at that point, so a held host string would be reported as left alive. A std::string holds nothing of the host. A function-local static map would save more, but it would carry texts from one host level to the next, and then the later levels would no longer check that their own host knows the constants. A member lives only as long as the test object, so each case still reads from its own host.

Failure needs some care. If Constant returns false, Key must not store the empty text, because later calls would then return it silently. I therefore store the text only after a successful read, so a missing constant fails the expectation on each call, as it does now. The map uses std::less<>, so a lookup with a const char pointer does not build a temporary string. Key still returns its text by value, so its callers need no change.

Take kCGDisplayRefreshRate for one mode. Under the present lines the kind check and the value check each call Field, so the constant is probably resolved twice and the dictionary is read twice. Under the new lines one Field call fills refresh, and both expectations use it. When the next mode is checked, Key finds the text in keys_ and does not call host_->Constant at all. Calling Key twice with "kCGDisplayBitsPerPixel" likewise means two Constant calls today and one afterwards, with the same text returned both times.

The existing expectations should pin the behaviour down: the refresh rate must still be a Double equal to c.refresh, and the desktop-GUI entry must still be a Boolean that is true. The locals refresh and usable are released at the end of their scope, so they do not disturb the live counts either. I add no check on the number of lookups, since the host's LookupCount covers resolver names and declarations rather than class constants, and a timing check would be fragile.

@@ -5,16 +5,27 @@
 // The fixture checks after every case that no host or CF object was left alive.
 #include "display_fixture.h"
 
+#include <functional>
+#include <map>
+
 namespace display_test {
 namespace {
 
 class DictModesTest : public DisplayTest {
  protected:
-  // The text of a key constant of CGDisplayQZX.
+  // The text of a key constant of CGDisplayQZX, read from the host once a case. A constant
+  // that cannot be read is not kept, so every use of it fails the case.
   std::string Key(const char *constant) {
+    auto known = keys_.find(constant);
+    if (known != keys_.end())
+      return known->second;
     Value out;
-    EXPECT_TRUE(host_->Constant("CGDisplayQZX", constant, &out)) << constant;
-    return out.ToUTF8();
+    bool read = host_->Constant("CGDisplayQZX", constant, &out);
+    EXPECT_TRUE(read) << constant;
+    std::string text = out.ToUTF8();
+    if (read)
+      keys_.emplace(constant, text);
+    return text;
   }
 
   // dictionary.Value(key), unboxed; Nil for a missing key.
@@ -68,6 +79,10 @@
       return "unknown";
     return std::to_string(w) + "x" + std::to_string(h);
   }
+
+  // Key constant names to their texts, filled by Key. Plain text, not host values: a host
+  // string held here would count as left alive when the fixture checks the case.
+  std::map<std::string, std::string, std::less<>> keys_;
 };
 
 // The current mode of each display, every key read through its constant.
@@ -92,10 +107,12 @@
     EXPECT_EQ(Field(mode, "kCGDisplayBitsPerPixel").AsInt32(), c.bitsPerPixel);
     EXPECT_EQ(Field(mode, "kCGDisplayBitsPerSample").AsInt32(), c.bitsPerSample);
     EXPECT_EQ(Field(mode, "kCGDisplaySamplesPerPixel").AsInt32(), c.samplesPerPixel);
-    EXPECT_EQ(Field(mode, "kCGDisplayRefreshRate").kind(), Value::Kind::Double);
-    EXPECT_EQ(Field(mode, "kCGDisplayRefreshRate").AsDouble(), c.refresh);
-    EXPECT_EQ(Field(mode, "kCGDisplayModeUsableForDesktopGUI").kind(), Value::Kind::Boolean);
-    EXPECT_TRUE(Field(mode, "kCGDisplayModeUsableForDesktopGUI").AsBoolean());
+    Value refresh = Field(mode, "kCGDisplayRefreshRate");
+    EXPECT_EQ(refresh.kind(), Value::Kind::Double);
+    EXPECT_EQ(refresh.AsDouble(), c.refresh);
+    Value usable = Field(mode, "kCGDisplayModeUsableForDesktopGUI");
+    EXPECT_EQ(usable.kind(), Value::Kind::Boolean);
+    EXPECT_TRUE(usable.AsBoolean());
     EXPECT_EQ(Field(mode, "kCGDisplayBytesPerRow").AsInt32(), c.bytesPerRow);
     EXPECT_EQ(Field(mode, "kCGIODisplayModeID").AsInt32(), SimCurrentModeID(c.id));
     EXPECT_EQ(Field(mode, "kCGDisplayMode").AsInt32(), SimCurrentModeID(c.id));
